The texture service tests check that a removal, a bulk clear, a scene refresh, a resume after a pause or a last release destroys or rebuilds what it should, but they end there. A service that kept a stale record, handed out a dead texture or carried old claims over would still pass. We want the tests to go on from that point: load and swap the affected images again, and check that textures, materials and holder counts start fresh. They should also cover claimed textures with materials, and a resume while an exempt list is set.

The tests for releasing, clearing and rebuilding all end at the same kind of moment. After `removeTexture`, the release test checks that `records()` is empty and that both `texture` and `material` are dead, and then it is over. That proves the destruction, but not that the service can still be used for the same image afterwards.

The later step matters because the registry answers repeated loads. If a path stayed known in some form after its texture was destroyed, the next `loadTexture` could return a dead texture, and objects would be pointed at something that no longer has pixels. An empty `records()` makes this unlikely, but only a second load shows it.

The release test gives a concrete example. It registers `Images/Atlas/a` as a 40x40 image, swaps an object and removes the texture. Under the present lines the last known state is zero records and two dead objects. Under the new lines the same path is loaded again, and the expected result is one record holding a different, live texture of width 40, with no material and 0 holders.

That set of expectations is needed in several tests, so I put it in a fixture function, `loadAgain`. It takes the path and the destroyed texture, confirms that the old texture is dead, loads the path and looks at the last record. The registry is documented as being in load order, so the newest record belongs at the back. The function also compares the record count before and after the load, which catches a path that is answered from a leftover record.

`loadAgain` uses `EXPECT` macros and returns the texture, because an `ASSERT` macro cannot be used in a function that returns a value. It returns early when the load gives nothing, so a failure there is reported instead of ending in a null dereference. Callers that go on to use the result assert that it is not null.

Loading alone does not cover sharing. In the release test I therefore also swap a later object whose placeholder is named `a`. It should show the new texture through a live material that is not the destroyed one, and the record should hold that same material. Removing the old dead texture a second time should then do nothing, just as removing `stranger` does, because the registry now holds a different texture for that path.

The bulk clear test currently stops once `keep` has saved one record and `other` is dead. I extend it in three directions. The destroyed path loads again, while the kept path still returns `kept`. Two fragments together save both records, since matching one of them is enough. An empty list saves nothing, which is the opposite of the initial list with its empty fragment.

The difference between those two lists is easy to get wrong. With the initial fragment, two records stay at two after `removeAllTextures`. With `clear()` on the list, the same two records go to zero, because no fragment is left to match. I want both outcomes in the same test, since a reader could take an empty list to mean the same as the default.

For the scene refresh, the present checks near the end concern the kept texture: `kept` still shows `keptTexture`, and its name is still `a`. I add the other half. The second record must be named `Images/Atlas/b` and hold a live texture of width 48 that is not `oldB`. A later object with placeholder `b` must then show that texture through the record's new material. I leave out what the already swapped `redone` object shows, because its material was destroyed and its state after the refresh is a separate question that these lines do not settle.

The pause test uses the record's material as its marker and sees it dropped once. A service that refreshed only on the first resume would pass that. Swapping another object sets the marker again, so I can check that a repeated `onPauseChanged(false)` leaves it alone and that a second pause and resume drops it. The texture must be the same one throughout, because the initial fragment still exempts it.

Claims need the same treatment. The present test ends with `stranger`, an unregistered texture for which holding and releasing have no effect. I load `Images/a` again after its last release and take one claim on the new texture. Releasing the old dead pointer must leave that count at 1, and one release of the new texture must then destroy it. If old claims leaked into the new record, the holder count would already be wrong straight after the load.

Two situations deserve tests of their own rather than more lines in existing ones. The first combines claims with materials: the last release should take the material along, and `removeTexture` should destroy a texture even while claims on it are outstanding. The service's header describes both rules, the second as destroying the texture and its material for every holder. The second situation is a resume with a fragment list set, where one texture must survive and the other must be destroyed and registered anew.

I considered covering the bone animation material swaps instead, since the service offers them too. Those need animation data with atlases, which is a larger fixture and a different subject, so it is better kept apart. I also considered overwriting an image on disk between the two loads to prove that it is read again. That would rest on how resources are read, which still has to be checked, while a different live texture already proves that a new one was made.

No existing expectation changes. The new checks follow each test's present ones, so an old failure is still reported in the same way. The comment at the head of the file gains a sentence about loading a path again after its texture is destroyed. The service itself should need no change, because these outcomes follow from its documented behaviour, and a failing check would point to a real fault in how it forgets a texture.

@@ -4,7 +4,8 @@
  * path, the texture and a count of holders; the first swap that uses it adds a material for later
  * objects to share. Tests usually write an image, create an object whose placeholder texture bears
  * the image's name, call the service, and then inspect the renderer's shared material or the
- * records. The log and the screen size are static, so they are reset before each test.
+ * records. The log and the screen size are static, so they are reset before each test. A path
+ * whose texture was destroyed can be loaded again, and the tests that destroy one go on to do so.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,26 @@
     // followed.
     static std::shared_ptr<Texture> shownTexture(const GameObject& o) {
         return o.getComponent<Renderer>()->sharedMaterial()->mainTexture();
+    }
+    // Loads `path` once its earlier texture `gone` was destroyed, and checks that nothing of the
+    // old record comes back: the last record holds another, live texture, with no material and no
+    // holders. Null when the load fails, which is reported here as well.
+    std::shared_ptr<Texture> loadAgain(const std::string& path,
+                                       const std::shared_ptr<Texture>& gone) {
+        EXPECT_FALSE(gone->alive()) << path;
+        const auto before = textures.records().size();
+        const auto again = textures.loadTexture(path);
+        EXPECT_NE(again, nullptr) << path;
+        EXPECT_EQ(textures.records().size(), before + 1) << path;
+        if (!again || textures.records().empty()) return again;
+        EXPECT_NE(again, gone) << path;
+        EXPECT_TRUE(again->alive()) << path;
+        const auto& record = textures.records().back();
+        EXPECT_EQ(record.name, path);
+        EXPECT_EQ(record.texture, again) << path;
+        EXPECT_EQ(record.material, nullptr) << path;
+        EXPECT_EQ(record.holders, 0) << path;
+        return again;
     }
 
     // The folder is declared before the scene and so outlives it; the service reference needs the
@@ -305,6 +326,24 @@
     EXPECT_TRUE(textures.records().empty());
     EXPECT_FALSE(texture->alive());
     EXPECT_FALSE(material->alive());
+
+    const auto again = loadAgain("Images/Atlas/a", texture);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->width(), 40);
+    // A later object gets the new texture in a new material, not in the destroyed one.
+    GameObject& later = withPlaceholder("later", "a");
+    textures.swapTextures(&later);
+    EXPECT_EQ(shownTexture(later), again);
+    const auto laterMaterial = later.getComponent<Renderer>()->sharedMaterial();
+    EXPECT_NE(laterMaterial, material);
+    EXPECT_TRUE(laterMaterial->alive());
+    EXPECT_EQ(textures.records()[0].material, laterMaterial);
+
+    // The destroyed texture is now as unknown to the service as the stranger, although its path
+    // is registered again.
+    textures.removeTexture(texture.get());
+    EXPECT_TRUE(again->alive());
+    EXPECT_EQ(textures.records().size(), 1u);
 }
 
 TEST_F(TextureServiceTest, BulkClearKeepsExemptNamesAndTheInitialEmptyFragmentKeepsEverything) {
@@ -324,6 +363,23 @@
     ASSERT_EQ(textures.records().size(), 1u);
     EXPECT_EQ(textures.records()[0].texture, kept);
     EXPECT_FALSE(other->alive());
+
+    // The cleared path is decoded again, while the kept one is still answered from its record.
+    const auto otherAgain = loadAgain("Images/Atlas/other", other);
+    ASSERT_NE(otherAgain, nullptr);
+    EXPECT_EQ(textures.loadTexture("Images/Atlas/keep_me"), kept);
+
+    // Matching one entry of several is enough to be kept.
+    textures.exemptFromUnloading = {"keep", "other"};
+    textures.removeAllTextures();
+    EXPECT_EQ(textures.records().size(), 2u);
+
+    // An empty list exempts nothing, unlike the initial list with its empty fragment.
+    textures.exemptFromUnloading.clear();
+    textures.removeAllTextures();
+    EXPECT_TRUE(textures.records().empty());
+    EXPECT_FALSE(otherAgain->alive());
+    loadAgain("Images/Atlas/keep_me", kept);
 }
 
 TEST_F(TextureServiceTest, SceneRefreshRebuildsTheRegistryWithoutMaterialsAndRepointsRenderers) {
@@ -352,6 +408,18 @@
     // The destroyed texture's material went with it; the kept object still shows its image.
     EXPECT_EQ(shownTexture(kept), keptTexture);
     EXPECT_EQ(keptTexture->name(), "a");
+
+    // The other record holds a newly decoded texture, which serves objects swapped from now on.
+    EXPECT_EQ(textures.records()[1].name, "Images/Atlas/b");
+    const auto newB = textures.records()[1].texture;
+    ASSERT_NE(newB, nullptr);
+    EXPECT_NE(newB, oldB);
+    EXPECT_TRUE(newB->alive());
+    EXPECT_EQ(newB->width(), 48);
+    GameObject& later = withPlaceholder("later", "b");
+    textures.swapTextures(&later);
+    EXPECT_EQ(shownTexture(later), newB);
+    EXPECT_EQ(textures.records()[1].material, later.getComponent<Renderer>()->sharedMaterial());
 }
 
 TEST_F(TextureServiceTest, ResumingAfterAPauseRefreshesOnlyOnTheChangeFromPausedToRunning) {
@@ -374,6 +442,19 @@
     EXPECT_EQ(textures.records()[0].material, nullptr) << "the refresh rebuilt the registry";
     EXPECT_EQ(textures.records()[0].texture, texture) << "the empty fragment exempts every name";
     EXPECT_EQ(shownTexture(o)->width(), 40);
+
+    // Another swap sets the marker again, so a second round shows that every resume refreshes and
+    // that a repeated "running" still does not.
+    GameObject& later = withPlaceholder("later", "a");
+    textures.swapTextures(&later);
+    ASSERT_NE(textures.records()[0].material, nullptr);
+    textures.onPauseChanged(false);
+    EXPECT_NE(textures.records()[0].material, nullptr);
+    textures.onPauseChanged(true);
+    textures.onPauseChanged(false);
+    EXPECT_EQ(textures.records()[0].material, nullptr);
+    EXPECT_EQ(textures.records()[0].texture, texture);
+    EXPECT_EQ(shownTexture(later), texture);
 }
 
 TEST_F(TextureServiceTest, FindsActiveObjectsOfItsOwnSceneThenTheirInactiveDescendantsOnce) {
@@ -459,4 +540,67 @@
     textures.holdTexture(stranger.get());
     textures.releaseTexture(stranger.get());
     EXPECT_TRUE(stranger->alive());
-}
+
+    // The new texture of a path has claims of its own: releasing the destroyed one does not count
+    // against them.
+    const auto again = loadAgain("Images/a", a);
+    ASSERT_NE(again, nullptr);
+    textures.holdTexture(again.get());
+    textures.releaseTexture(a.get());
+    EXPECT_EQ(textures.records()[0].holders, 1);
+    textures.releaseTexture(again.get());
+    EXPECT_FALSE(again->alive());
+}
+
+TEST_F(TextureServiceTest, TheLastReleaseTakesTheMaterialAlongAndARemovalDoesNotWaitForClaims) {
+    image("Images/Atlas/a", 40, 40);
+    image("Images/Atlas/b", 40, 40);
+    GameObject& released = withPlaceholder("released", "a");
+    GameObject& removed = withPlaceholder("removed", "b");
+    textures.swapTextures(&released);
+    textures.swapTextures(&removed);
+    const auto materialA = released.getComponent<Renderer>()->sharedMaterial();
+    const auto materialB = removed.getComponent<Renderer>()->sharedMaterial();
+    const auto a = materialA->mainTexture();
+    const auto b = materialB->mainTexture();
+    for (const auto& t : {a, a, b, b}) textures.holdTexture(t.get());
+
+    textures.releaseTexture(a.get());
+    EXPECT_TRUE(materialA->alive());
+    textures.releaseTexture(a.get());
+    EXPECT_FALSE(a->alive());
+    EXPECT_FALSE(materialA->alive());
+    EXPECT_TRUE(b->alive());
+    EXPECT_TRUE(materialB->alive());
+
+    // Both claims on b are still open here.
+    textures.removeTexture(b.get());
+    EXPECT_FALSE(materialB->alive());
+    EXPECT_TRUE(textures.records().empty());
+    loadAgain("Images/Atlas/b", b);
+    loadAgain("Images/Atlas/a", a);
+}
+
+TEST_F(TextureServiceTest, ResumingWithAnExemptListRegistersTheOtherTexturesAnew) {
+    image("Images/Atlas/a", 40, 40);
+    image("Images/Atlas/b", 48, 48);
+    GameObject& kept = withPlaceholder("kept", "a");
+    GameObject& redone = withPlaceholder("redone", "b");
+    textures.swapTextures(&kept);
+    textures.swapTextures(&redone);
+    const auto a = shownTexture(kept);
+    const auto b = shownTexture(redone);
+    textures.exemptFromUnloading = {"Atlas/a"};
+
+    // The pause itself destroys nothing; the resume does.
+    textures.onPauseChanged(true);
+    EXPECT_TRUE(b->alive());
+    textures.onPauseChanged(false);
+    EXPECT_FALSE(b->alive());
+    ASSERT_EQ(textures.records().size(), 2u);
+    EXPECT_EQ(textures.records()[0].texture, a);
+    EXPECT_EQ(shownTexture(kept), a);
+    EXPECT_EQ(textures.records()[1].name, "Images/Atlas/b");
+    ASSERT_NE(textures.records()[1].texture, nullptr);
+    EXPECT_TRUE(textures.records()[1].texture->alive());
+}
